When the monitoring store cannot be opened, or a count query cannot be prepared, the store tests note the failure and then go on to use a result that does not exist, which can crash the run. A failed query step or a refused seed sample is reported without the store's own message. Such failures should stop the test at once and say what failed and why.

The weakness is in the fixture helpers. `ac()` checks the opened store with `EXPECT_TRUE`, which records a failure and carries on, so `std::move(*db)` then dereferences an `std::expected` that holds an error. `say()` does the same with the prepared statement: after a failed `hazirla` it still calls `d->adim()`. Both are undefined behaviour, so the useful message may be followed by a crash that hides it and takes the remaining tests with it. `say()` also folds the step into `value_or(false)`, which makes a locked database and an empty result look identical and drops SQLite's text.

The seeding lambda `yaz` has a milder form of the problem. Its `ASSERT_TRUE` prints only that the call was false, without the error text or the sample concerned. It also returns from the lambda alone, so the later samples are still written to a store that has already refused one.

`ASSERT_TRUE` is no cure in the helpers, because it needs a function returning void, and both helpers return a value. Out-parameters would change every call for no gain. `ac()` has no sensible fallback, since there is no connection to return, and a made-up 0 from `say()` would cause a second, misleading mismatch. I therefore throw `std::runtime_error` with the text built in. With its default settings, GoogleTest turns an exception from a test body or from `SetUp` into a fatal failure that prints the description, and after a failed `SetUp` it skips the body. Calling `value()` on the expected would also throw, but its description does not carry the stored string. The price is that the report has no line number, so each message has to identify the operation itself: `say()` quotes the query, and `yaz` names the connection and the time.

Take `say(db, "SELECT count(*) FROM yok")`, where no such table exists. Today the failed check prints SQLite's message and the next line dereferences the missing statement. With the change the test ends there, with a text starting "cannot prepare: " and ending in the query. For `SELECT zaman FROM telemetri_ornek` on an empty table, today's report says only that a value was false, and the helper goes on to read a column without a row. Afterwards it says "no row from: SELECT zaman FROM telemetri_ornek". A step that fails on a lock gets its own "step failed: " text with SQLite's message, so the two cases can be told apart.

Nothing changes while the store works: `ac()` still hands over the connection, `say()` still returns column 0, and the samples are written with the same arguments. No check becomes weaker, since each condition that failed a test before still fails it, only earlier. `<stdexcept>` has to be included for the exception type, and the comments on the helpers and on `yaz` must describe the new behaviour. The existing tests cover the success paths, and I see no need for a test of the helpers' own failures.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,23 @@
 class Depo : public ::testing::Test {
  protected:
   // Opens the store the way the program does, so the first call for a path also creates the
-  // schema. Each call gives a separate connection, which the caller owns.
+  // schema. Each call gives a separate connection, which the caller owns. A store that does not
+  // open ends the test with an exception, which gtest reports as a failure together with its
+  // text: there is no connection to return then, and ASSERT_TRUE needs a void function.
   sqlite::Baglanti ac() {
     auto db = telemetri_depo_ac(yol);
-    EXPECT_TRUE(db) << db.error();
+    if (!db) throw std::runtime_error("cannot open the store: " + db.error());
     return std::move(*db);
   }
-  // For queries that give one number. A failed step and an empty result are both reported as test
-  // failures, so a returned 0 really was in the database.
+  // For queries that give one number. A statement that cannot be prepared, a failed step and an
+  // empty result each end the test with a text of their own that quotes the query, so a returned
+  // 0 really was in the database.
   std::int64_t say(sqlite::Baglanti& db, std::string_view sql) {
     auto d = db.hazirla(sql);
-    EXPECT_TRUE(d) << d.error();
-    EXPECT_TRUE(d->adim().value_or(false));
+    if (!d) throw std::runtime_error("cannot prepare: " + d.error() + " in: " + std::string(sql));
+    const auto satir = d->adim();
+    if (!satir) throw std::runtime_error("step failed: " + satir.error() + " in: " + std::string(sql));
+    if (!*satir) throw std::runtime_error("no row from: " + std::string(sql));
     return d->tamsayi(0);
   }
 
@@ -224,10 +230,13 @@
  protected:
   void SetUp() override {
     auto db = ac();
-    // Returns nothing because ASSERT_TRUE needs a void function. A failed write leaves only this
-    // lambda, while the rest of the seeding goes on.
+    // A failed write ends the whole seeding and names the sample: an assertion would leave only
+    // this lambda, and the later samples would still be written.
     const auto yaz = [&](std::string_view b, std::int64_t z, std::vector<Json> s, double ms, std::vector<Metrik> m) {
-      ASSERT_TRUE(izleme_ornek_yaz(db, b, z, s, ms, m));
+      const auto id = izleme_ornek_yaz(db, b, z, s, ms, m);
+      if (!id)
+        throw std::runtime_error("seed sample of " + std::string(b) + " at " + std::to_string(z) +
+                                 " not stored: " + id.error());
     };
     const Json bekleme = "db file sequential read";
     // lead-in, before the window
